The tests of the linked-person search cover little of what it offers. The window cases vary just the name and the base client, and no case uses a wildcard or joins two criteria. The print test gives all its persons one address, so it cannot show that a repeated name at a different address keeps its own row. Please cover the tax code, postal code and sex criteria, the wildcards, the order by code and by name in both directions, and the stored values a listed person carries. The print should also be checked for left-out persons, order and refilling.

The search for linked persons takes its criteria as a `CriteriRicercaCollegati`, turns them into a statement with `sqlRicercaCollegati`, and either lists the result or fills the print tables. The window test exercises this with three cases after its opening check: the name ALF without a base, no criterion, and the base text XY. Only the name and base boxes vary, so a mistake in how the tax code, the postal code or the sex is turned into a condition passes those cases.

The order is also weakly covered there. ALF without a base expects codes 1 and 2 for ALFA and ALFIO, and CALFA is then person 3. Ordered by code the three persons read 1, 2, 3, and ordered by name they read 1, 2, 3 as well. Those cases therefore cannot tell the two orders apart.

The print test has a similar blind spot. It sets `CliIndirizzo` to VIA UNO on all its persons and then expects ALFA BETA and GAMMA. That proves that different names at one address stay apart and that the closing number is dropped. It does not prove that the address takes part in the comparison, because a fill that merged on the name alone would give the same two rows.

I want most of the new cases at the level of the statement and not in the window. Criteria are a plain struct there, so one table of cases can name the field it sets, and nothing depends on which box holds which criterion. Opening a window for each criterion would be slower and would bring focus into a question that has nothing to do with it. Two more window cases are still worthwhile, since they show that the name and base boxes pass their texts on properly.

To write such cases I need persons with more columns than code, base, name and kind. `persona` inserts only those four, so I extend it with an optional map of column names and values, applied by an UPDATE after the INSERT. `anagrafica` in the client fixture already takes a map in this way, so the two helpers read alike. The map is the last parameter and is empty by default, so the present calls keep their meaning.

Both the window and the statement produce a vector of `CollegatoTrovato`, and `trovati` already reduces one to its codes. I move that loop into a small static helper and let `trovati` use it. A second helper runs the search on given criteria, checks that it succeeds, and returns the codes. If the engine refuses the statement, the failure then shows the engine's own reason and not merely an empty list.

The data of the criteria test is chosen so that each order is distinguishable. Person 1 is ALFIO, person 2 is CALFA and person 3 is ALFA. By code that gives 1, 2, 3, by name ascending 3, 1, 2, and by name descending 2, 1, 3. Code descending gives 3, 2, 1, so none of the four expected lists equals another, and a wrong column or a wrong direction fails at once.

The matching rule is that a text criterion matches the start of its column, with the asterisk and the question mark as wildcards and every other character literal. With the names above, `alf` finds 1 and 3 whatever the case, `*ALFA` finds 2 and 3, and `?ALF` finds 2 alone. The text `%ALF` must find nobody, because the percent sign is an ordinary character for the user even though it is special inside a LIKE. That last case is the one most likely to break if somebody builds the pattern by hand.

The tax codes in the data hold AAA at the start for one person and in the middle for another, so the criterion AAA must return just person 1. The postal codes 20121, 20900 and 12012 do the same for `20`, which stands at the start of the first two and inside none of them alone: 12012 also contains it, further in. `2?1` then narrows the result to 20121. For the base client, 0 and -25 are numbers but not above 0, so they must be ignored just as XY is in the window.

Criteria must also hold together. Postal code `20` gives persons 1 and 2, base 25 gives persons 1 and 3, and both together must give person 1 alone. In the window I add ALF with base 26, which must leave ALFIO, and `*ALFA`, which must bring back ALFA and CALFA. These go before the present last case, because the window test afterwards picks its person from the list that the last case leaves.

A list of codes says nothing about the other columns of the result, so a separate test reads one person back whole. It stores a kind of link, an address, a tax code, a place and day of birth and a note, and compares each with the matching field. The postal code is stored as Null and must come back as an empty text. A swap of two columns in the reading code would be caught there and probably nowhere else in this file.

For the print I add a person DELTA of base 26 and a fourth person, ALFA BETA 3, at VIA DUE. Today the expected names are ALFA BETA and GAMMA. With the new data, the list ordered by code must print ALFA BETA, GAMMA and ALFA BETA again, since the last one lives elsewhere. DELTA shares VIA UNO but must not appear, because the print runs with base 25. The fourth person is inserted after the UPDATE, otherwise her address would be overwritten.

The print is then filled a second time, ordered by name descending. The result must be GAMMA, ALFA BETA, ALFA BETA: the rows of the first print are gone, and the new ones follow the order of the list. The filling and reading move into a lambda so that both prints are read in the same way, and the query is released before the tables are filled again. The lambda returns a value, so the success check inside it becomes an EXPECT, which still fails the test.

The program itself does not change, and the present expectations stay, apart from the printed names, which grow with the data. I leave the partita IVA and the province out of the new cases, because I would first have to check the names of their columns in the linked-person table. The remaining point to keep an eye on is the comment about one address in the print test, which has to speak of the persons inserted so far once another address exists.

@@ -46,13 +46,19 @@
         FissaggioClienti::TearDown();
     }
     // Inserts straight into the table, without the editor's checks, so a test can store a kind of
-    // link that the list does not hold. Columns not named here take the table's defaults.
-    static void persona(int codice, int base, const QString& nome, const QString& tipo = QStringLiteral("FIGLIO"))
+    // link that the list does not hold. `altro` sets any other column by name; the columns named
+    // nowhere take the table's defaults.
+    static void persona(int codice, int base, const QString& nome, const QString& tipo = QStringLiteral("FIGLIO"),
+                        const QVariantMap& altro = {})
     {
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO CliCollegati (CliCodice, CliBase, CliRagsoc, CliTipoCollegamento)"
                                              " VALUES (?, ?, ?, ?)"),
                               {codice, base, nome, tipo}))
             << qPrintable(db().lastError());
+        for (auto it = altro.begin(); it != altro.end(); ++it)
+            ASSERT_TRUE(db().exec(QStringLiteral("UPDATE CliCollegati SET %1 = ? WHERE CliCodice = ?").arg(it.key()),
+                                  {it.value(), codice}))
+                << qPrintable(db().lastError());
     }
     // SQL cannot bind table and column names, so they are put into the text; the code is bound as
     // a value.
@@ -65,12 +71,21 @@
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM CliCollegati WHERE CliCodice = ?").arg(QLatin1String(nome)), {codice});
     }
-    QList<int> trovati() const
+    static QList<int> codici(const QVector<CollegatoTrovato>& righe)
     {
         QList<int> l;
-        for (const CollegatoTrovato& t : ricerca->modelloCollegati()->righe())
+        for (const CollegatoTrovato& t : righe)
             l << t.codice;
         return l;
+    }
+    // The persons the open search window lists.
+    QList<int> trovati() const { return codici(ricerca->modelloCollegati()->righe()); }
+    // The persons the search finds for the given criteria, without a window.
+    static QList<int> cercati(const CriteriRicercaCollegati& c)
+    {
+        const EsitoRicercaCollegati e = cercaCollegati(sqlRicercaCollegati(c));
+        EXPECT_TRUE(e.ok) << qPrintable(e.errore);
+        return codici(e.righe);
     }
     // Opens the editor on a person, or on an empty form when persona is 0. Carica takes its
     // starting point from the session, so both codes are set first. Messages shown while opening
@@ -146,8 +161,11 @@
         // ALF finds ALFA and ALFIO but not CALFA, so a match inside a word does not count. Without
         // a base the persons of both clients appear, and a base that is no number, such as XY, is
         // ignored instead of finding nobody.
+        // A leading * lets the name match further in, and a name with a base must satisfy both.
+        // The last case lists everybody, for the pick below.
         QList<int> codici;
-    } casi[] = {{"ALF", "", {1, 2}}, {"", "", {1, 2, 3}}, {"", "XY", {1, 2, 3}}};
+    } casi[] = {{"ALF", "", {1, 2}}, {"*ALFA", "", {1, 3}}, {"ALF", "26", {2}},
+                {"", "", {1, 2, 3}}, {"", "XY", {1, 2, 3}}};
     for (const Caso& c : casi) {
         ricerca->Btxt(3)->setText(QString::fromLatin1(c.nome));
         ricerca->Btxt(6)->setText(QString::fromLatin1(c.base));
@@ -161,25 +179,117 @@
     EXPECT_EQ(sessione().gClienteCollegato.CliRagsoc.trimmed(), QStringLiteral("ALFIO"));
 }
 
+TEST_F(CollegatiTest, EachCriterionAndTheOrderOfTheSearch)
+{
+    // AAA and 20 also stand inside a value that does not start with them. The names are in another
+    // order than the codes, so that the two orders cannot be confused.
+    persona(1, 25, QStringLiteral("ALFIO"), QStringLiteral("FIGLIO"),
+            {{QStringLiteral("CliCodiceFiscale"), QStringLiteral("AAABBB80A01F205X")},
+             {QStringLiteral("CliCap"), QStringLiteral("20121")},
+             {QStringLiteral("CliSesso"), QStringLiteral("F")}});
+    persona(2, 26, QStringLiteral("CALFA"), QStringLiteral("FIGLIO"),
+            {{QStringLiteral("CliCodiceFiscale"), QStringLiteral("BBBAAA80A01F205X")},
+             {QStringLiteral("CliCap"), QStringLiteral("20900")},
+             {QStringLiteral("CliSesso"), QStringLiteral("M")}});
+    persona(3, 25, QStringLiteral("ALFA"), QStringLiteral("FIGLIO"),
+            {{QStringLiteral("CliCap"), QStringLiteral("12012")}});
+    struct Caso {
+        QString CriteriRicercaCollegati::*criterio;
+        const char* testo;
+        QList<int> codici;
+    };
+    // The percent sign is no wildcard for the user, and a base that is not above 0 is ignored.
+    const Caso casi[] = {{&CriteriRicercaCollegati::nome, "alf", {1, 3}},
+                         {&CriteriRicercaCollegati::nome, "*ALFA", {2, 3}},
+                         {&CriteriRicercaCollegati::nome, "?ALF", {2}},
+                         {&CriteriRicercaCollegati::nome, "%ALF", {}},
+                         {&CriteriRicercaCollegati::codiceFiscale, "AAA", {1}},
+                         {&CriteriRicercaCollegati::cap, "20", {1, 2}},
+                         {&CriteriRicercaCollegati::cap, "2?1", {1}},
+                         {&CriteriRicercaCollegati::sesso, "F", {1}},
+                         {&CriteriRicercaCollegati::base, "26", {2}},
+                         {&CriteriRicercaCollegati::base, "0", {1, 2, 3}},
+                         {&CriteriRicercaCollegati::base, "-25", {1, 2, 3}}};
+    for (const Caso& caso : casi) {
+        CriteriRicercaCollegati c;
+        c.*caso.criterio = QString::fromLatin1(caso.testo);
+        EXPECT_EQ(cercati(c), caso.codici) << caso.testo;
+    }
+    // Two criteria hold together: each alone finds two persons.
+    CriteriRicercaCollegati insieme;
+    insieme.cap = QStringLiteral("20");
+    insieme.base = QStringLiteral("25");
+    EXPECT_EQ(cercati(insieme), (QList<int>{1}));
+
+    // The order: by code unless another column is asked for, 1 ascending and 2 descending.
+    CriteriRicercaCollegati ordine;
+    EXPECT_EQ(cercati(ordine), (QList<int>{1, 2, 3}));
+    ordine.pulsanteOrdine = 2;
+    EXPECT_EQ(cercati(ordine), (QList<int>{3, 2, 1}));
+    ordine.colonnaOrdine = ModelloRicercaCollegati::Ragsoc;
+    EXPECT_EQ(cercati(ordine), (QList<int>{2, 1, 3}));
+    ordine.pulsanteOrdine = 1;
+    EXPECT_EQ(cercati(ordine), (QList<int>{3, 1, 2}));
+}
+
+TEST_F(CollegatiTest, AListedPersonCarriesTheStoredValues)
+{
+    persona(7, 25, QStringLiteral("SETTE"), QStringLiteral("CUGINO"),
+            {{QStringLiteral("CliIndirizzo"), QStringLiteral("VIA TRE")},
+             {QStringLiteral("CliCap"), QVariant()},
+             {QStringLiteral("CliCodiceFiscale"), QStringLiteral("AAABBB80A01F205X")},
+             {QStringLiteral("CliNatoA"), QStringLiteral("MILANO")},
+             {QStringLiteral("CliNatoIl"), 7000},
+             {QStringLiteral("CliNote"), QStringLiteral("NOTA")}});
+    const EsitoRicercaCollegati e = cercaCollegati(sqlRicercaCollegati(CriteriRicercaCollegati{}));
+    ASSERT_TRUE(e.ok) << qPrintable(e.errore);
+    ASSERT_EQ(e.righe.size(), 1);
+    const CollegatoTrovato& t = e.righe.first();
+    EXPECT_EQ(t.codice, 7);
+    EXPECT_EQ(t.base, 25);
+    EXPECT_EQ(t.tipo, QStringLiteral("CUGINO"));
+    EXPECT_EQ(t.ragsoc, QStringLiteral("SETTE"));
+    EXPECT_EQ(t.indirizzo, QStringLiteral("VIA TRE"));
+    EXPECT_TRUE(t.cap.isEmpty());   // a Null is an empty text
+    EXPECT_EQ(t.codiceFiscale, QStringLiteral("AAABBB80A01F205X"));
+    EXPECT_EQ(t.natoA, QStringLiteral("MILANO"));
+    EXPECT_EQ(t.natoIl, 7000);
+    EXPECT_EQ(t.note, QStringLiteral("NOTA"));
+}
+
 TEST_F(CollegatiTest, ThePrintKeepsOneRowPerNameAndAddress)
 {
     persona(1, 25, QStringLiteral("ALFA BETA 1"));
     persona(2, 25, QStringLiteral("ALFA BETA 2"));
     persona(3, 25, QStringLiteral("GAMMA"));
-    // With one address for the three persons, the name alone decides which rows are merged.
+    // A person of another base, whom the criteria keep out of the print.
+    persona(5, 26, QStringLiteral("DELTA"));
+    // With one address for the persons so far, the name alone decides which rows are merged.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE CliCollegati SET CliIndirizzo = 'VIA UNO'")));
+    // The same name once more, at another address.
+    persona(4, 25, QStringLiteral("ALFA BETA 3"), QStringLiteral("FIGLIO"),
+            {{QStringLiteral("CliIndirizzo"), QStringLiteral("VIA DUE")}});
     CriteriRicercaCollegati c;
     c.base = QStringLiteral("25");
     // The sixth heading text is the base code, and it has to arrive in TCampo6 of PrtTesta.
     std::array<QString, 6> testata{QString(), QString(), QString(), QString(), QString(), QStringLiteral("25")};
-    ASSERT_TRUE(riempiStampaCollegati(sqlRicercaCollegati(c), testata).ok);
-    QStringList nomi;
-    QSqlQuery q = db().query(QStringLiteral("SELECT CliRagsoc FROM PrtCollegati ORDER BY rowid"));
-    while (q.next())
-        nomi << q.value(0).toString();
+    // Fills the print and gives the names it holds, in the order they were written.
+    const auto stampati = [&] {
+        EXPECT_TRUE(riempiStampaCollegati(sqlRicercaCollegati(c), testata).ok);
+        QStringList nomi;
+        QSqlQuery q = db().query(QStringLiteral("SELECT CliRagsoc FROM PrtCollegati ORDER BY rowid"));
+        while (q.next())
+            nomi << q.value(0).toString();
+        return nomi;
+    };
     // The closing number is dropped from the name before comparing, so ALFA BETA 1 and ALFA BETA 2
-    // become one row. GAMMA stays, because sharing the address is not enough.
-    EXPECT_EQ(nomi, (QStringList{QStringLiteral("ALFA BETA"), QStringLiteral("GAMMA")}));
+    // become one row. GAMMA stays, because sharing the address is not enough, and so does
+    // ALFA BETA 3, because sharing the name is not enough either.
+    EXPECT_EQ(stampati(), (QStringList{QStringLiteral("ALFA BETA"), QStringLiteral("GAMMA"), QStringLiteral("ALFA BETA")}));
+    // A second print replaces the first and follows the order of its own list.
+    c.colonnaOrdine = ModelloRicercaCollegati::Ragsoc;
+    c.pulsanteOrdine = 2;
+    EXPECT_EQ(stampati(), (QStringList{QStringLiteral("GAMMA"), QStringLiteral("ALFA BETA"), QStringLiteral("ALFA BETA")}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT TCampo6 FROM PrtTesta")).toString(), QStringLiteral("25"));
 }
 
